Adding a kind of item to the main screen means changing several parts of its implementation that have to agree by hand: reading the definition file, gathering the item list and emptying the fields when the items are deleted. A forgotten spot compiles and leaves items that miss view changes or pointers to deleted objects. Settings allowed before the background are also named twice, once where they are read and once in an exception list. I want each item kind stated in one place and the exception list gone. Definition files must read as they do now, and item order must stay the same.

The knowledge of which item kinds a screen has is spread over three places today. The constructor compares the section key with one string after another and builds the matching item. GetTblpCGItem appends the contents of the same fields to a list. DeleteItems deletes what that list holds and then clears the fields one by one. Eleven kinds appear in all three, and no compiler check ties them together.

The failures that follow are quiet. If a new kind is read but not gathered, SetViewMode never reaches it, a lookup by name does not find it, and DeleteItems does not delete it. If it is gathered but not cleared, its field still points at a deleted object after DeleteItems, although the comment there promises that a later walk over the items finds none. Both mistakes build cleanly.

The constructor has a second duplication of the same sort. Its test for a missing background excludes four keys by name: SE, SLOTBUTTON_ALL, COLOR and PROGRAMMARGIN. These are settings and not items, so they are meant to work before any BG section, and each also has its own branch in the chain. If someone adds a fifth setting as a branch and forgets the condition, the new setting works after BG. Before BG it is treated as an item section, and the skip loop consumes the lines after it.

I remove the second duplication by order. If the setting branches come before the background test, a setting never reaches that test and the condition shrinks to !background_. Whatever gets that far without a background is an item section or an unknown key, and the present code skips both. The skip loop stays the same, together with its warning that key refers into words and must not be read once ReadLine has refilled them.

For the item kinds I want one list that gives the section key and the field together. The fields are private, so a table at namespace scope cannot name them, and a new member function would need a declaration in the header, which I want to leave alone. A table of lambdas inside the constructor could reach the fields, but it would serve the constructor only and leave the other two places as they are.

A macro list solves this, because it expands inside member functions, where the fields are accessible. SCREEN_ITEMS takes the name of another macro and applies it to every pair of key and field. Macros are not pretty, but the alternatives either keep the duplication or change the class. I keep the three small macros that use the list next to their expansion and undefine each one straight after it, and SCREEN_ITEMS itself ends after GetTblpCGItem.

The fields come in two shapes. Devices, slot buttons and scroll buttons sit in vectors, while the other eight kinds have a single pointer each. The list should not have to say which shape a field has, so I use two overloads of ReadItem and two of GatherItems and let the field's type choose. Each overload of ReadItem deduces the item class from the field as well, so the class name no longer has to be repeated beside the key.

The pointer version of ReadItem has to keep what Replace guarantees. The new item is completely built before the old one is deleted, and the field changes last. With two CALENDAR sections, the present code constructs the second calendar while calendar_ still holds the first, then deletes the first and stores the second. ReadItem does the same in the same order. The vector version appends, as the present push_back calls do.

The order of the list matters more than it seems. GetTblpCGItem currently yields devices, slots, calendar, scroll buttons, balloon, trash, change, newmake, today, drag frame and line layer. A lookup by name returns the first match, and deletion walks the same order. SCREEN_ITEMS therefore follows GetTblpCGItem and not the constructor's chain, where SLOTBUTTON comes after NEWMAKE. For reading, the order makes no difference, since all the keys are distinct.

Inside the constructor the list expands to separate if statements instead of an else chain. That is safe because at most one key can match, and because an item constructor receives only the screen and the reader, so it does not touch words or the key that refers into it. The cost is a few string comparisons per line after a match, which does not matter while a small file is being read. A key that matches nothing after a background is still ignored, as it is now.

Take a file whose first line is PROGRAMMARGIN with the value 60, followed by a DEVICE section, a BG section and another DEVICE section. Today the margin passes the exclusion and is stored as 60, the first DEVICE is skipped because background_ is null, and the second becomes an item in devices_. Under the new order, the margin is handled before the background is tested, the first DEVICE falls into the !background_ branch and is skipped up to its end, and the second matches the list. The outcome is again a margin of 60 and one device.

As a second example, a screen with two devices, one slot button and a TOP section, but no calendar, gives a list of four items today: both devices, the slot button and the line layer. GatherItems yields the same four, because the pointer overload leaves out null fields and an empty vector contributes nothing. When the items are deleted, they go in that order, and then every field in SCREEN_ITEMS is assigned an empty value. That is a null pointer or an empty vector, just as the handwritten assignments leave it.

I keep the two steps in DeleteItems, deleting first and clearing afterwards, rather than deleting field by field. An item destructor may well call back into the screen, and I have no reason to alter what it finds there. The comment inside DeleteItems that says the line layer and drag frame go first contradicts both the loop and the comment above the function, so it should not survive. The comment on GetTblpCGItem that says a new kind must be added there also stops being true and has to point to SCREEN_ITEMS.

A test should pin down what this could break without a compile error. One definition text with every kind, followed by GetTblpCGItem and a comparison of the dynamic types in order, covers the list. Another can put COLOR and PROGRAMMARGIN before BG and check GetColor and ProgramMargin, with a DEVICE section before BG that must not show up in Devices. A third can repeat a single kind such as CALENDAR and check that the list holds just one. All three should pass on the present code too, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Builds a screen from a definition file and is the hub through which its items, reservations and
  * colours are changed. The constructor reads the file section by section and hands the shared
  * reader to the item a section describes; the items hang in a tree under the background, which the
- * window shows. GetTblpCGItem gathers the items into one list, and view changes, colour changes,
+ * window shows. SCREEN_ITEMS names the section and the field of each item kind, and reading,
+ * gathering and emptying the fields all work from it.
+ * GetTblpCGItem gathers the items into one list, and view changes, colour changes,
  * lookup by name and deletion walk that list. Reservations sit in one table with one entry per
  * slot number, and a change to it is followed by a new calendar assignment and a new stacking of
  * the slot buttons.
@@ -25,16 +27,51 @@
 
 namespace {
 
-// One item of a kind the file holds once: a later section replaces the earlier item.
+// The helpers come in pairs, one for each way a field holds items: a pointer for a kind the file
+// holds once, a vector for a kind it may repeat. The type of the field picks the right one.
+
+// Builds the item a section describes. A later section of a single kind replaces the earlier item.
 template <typename T>
-void Replace(T*& field, T* item) {
-  // The new item is already built when the old one goes, because the argument is evaluated before
-  // the call. For the first section of a kind the field is null and the delete does nothing.
+void ReadItem(T*& field, CGMainScreen* screen, CScreenDefReader* reader) {
+  // The new item is already built when the old one goes. For the first section of a kind the field
+  // is null and the delete does nothing.
+  T* item = new T(screen, reader);
   delete field;
   field = item;
 }
 
+template <typename T>
+void ReadItem(std::vector<T*>& field, CGMainScreen* screen, CScreenDefReader* reader) {
+  field.push_back(new T(screen, reader));
+}
+
+// Appends what a field holds; a kind the file does not define adds nothing.
+void GatherItems(CGItem* item, std::vector<CGItem*>* out) {
+  if (item) out->push_back(item);
+}
+
+template <typename T>
+void GatherItems(const std::vector<T*>& items, std::vector<CGItem*>* out) {
+  for (T* item : items) out->push_back(item);
+}
+
 }  // namespace
+
+// The item kinds of a screen, one line each: the key of the section that describes the item and
+// the field that holds it. The order is that of GetTblpCGItem, so it decides which item a lookup
+// finds first and in which order items are deleted.
+#define SCREEN_ITEMS(X)               \
+  X("DEVICE", devices_)               \
+  X("SLOTBUTTON", slots_)             \
+  X("CALENDAR", calendar_)            \
+  X("CALENDARSCROLLBUTTON", scrolls_) \
+  X("CALENDARBALLOONHELP", balloon_)  \
+  X("TRASH", trash_)                  \
+  X("CHANGE", change_)                \
+  X("NEWMAKE", newmake_)              \
+  X("GOTODAYBUTTON", today_)          \
+  X("DRAGINGITEMFRAME", dragFrame_)   \
+  X("TOP", lineLayer_)
 
 // Without a data folder the pictures come from the program's own folder, and without a definition
 // file LOFTDECK.INI beside the program is read. If the file cannot be opened, the constructor
@@ -75,38 +112,9 @@
       delete old;
       delete oldWindow;
       background_->ReadDefinition(&reader);
-    } else if (!background_ && key != "SE" && key != "SLOTBUTTON_ALL" && key != "COLOR" &&
-               key != "PROGRAMMARGIN") {
-      // An item section before any background has no screen to live in: it is skipped.
-      int view = 0;
-      CGItem skip(this);
-      // ReadLine refills words, and key refers into words, so key must not be read again after
-      // this loop.
-      while (skip.ReadLine(&reader, &words, &view)) {
-      }
-    } else if (key == "DEVICE") {
-      devices_.push_back(new CGItemDevice(this, &reader));
-    } else if (key == "CALENDAR") {
-      Replace(calendar_, new CGItemCal(this, &reader));
-    } else if (key == "CALENDARSCROLLBUTTON") {
-      scrolls_.push_back(new CGItemScroll(this, &reader));
-    } else if (key == "CALENDARBALLOONHELP") {
-      Replace(balloon_, new CGItemCalBalloon(this, &reader));
-    } else if (key == "TRASH") {
-      Replace(trash_, new CGItemTrash(this, &reader));
-    } else if (key == "CHANGE") {
-      Replace(change_, new CGItemChange(this, &reader));
-    } else if (key == "NEWMAKE") {
-      Replace(newmake_, new CGItemNewmake(this, &reader));
-    } else if (key == "SLOTBUTTON") {
-      slots_.push_back(new CGItemSlot(this, &reader));
-    } else if (key == "GOTODAYBUTTON") {
-      Replace(today_, new CGItemToday(this, &reader));
-    } else if (key == "DRAGINGITEMFRAME") {
-      Replace(dragFrame_, new CGItemDragFrame(this, &reader));
-    } else if (key == "TOP") {
-      Replace(lineLayer_, new CGItemLineLayer(this, &reader));
     } else if (key == "SE") {
+      // This and the settings after it need no background, so they have to stay in front of the
+      // background test below.
       if (words[1] == "DEVICEMOUSEOVER") seMouseOver_ = words[2];
       if (words[1] == "DEVICECLICK") seClick_ = words[2];
       if (words[1] == "DEVICEDRAGDROP") seDragDrop_ = words[2];
@@ -129,6 +137,19 @@
     } else if (key == "PROGRAMMARGIN") {
       // A value that is not a number leaves the margin as it was (0 until set).
       ReadInt(words[1], &margin_);
+    } else if (!background_) {
+      // An item section before any background has no screen to live in: it is skipped.
+      int view = 0;
+      CGItem skip(this);
+      // ReadLine refills words, and key refers into words, so key must not be read again after
+      // this loop.
+      while (skip.ReadLine(&reader, &words, &view)) {
+      }
+    } else {
+      // The keys differ, so at most one kind matches; an unknown key matches none and is ignored.
+#define READ_ITEM(Key, field) if (key == Key) ReadItem(field, this, &reader);
+      SCREEN_ITEMS(READ_ITEM)
+#undef READ_ITEM
     }
   }
   reader.Close();
@@ -144,19 +165,11 @@
 void CGMainScreen::DeleteItems() {
   std::vector<CGItem*> items;
   GetTblpCGItem(&items);
-  // The line layer and drag frame first: they hold nothing of the others.
   for (CGItem* item : items) delete item;
-  devices_.clear();
-  slots_.clear();
-  scrolls_.clear();
-  calendar_ = nullptr;
-  balloon_ = nullptr;
-  trash_ = nullptr;
-  change_ = nullptr;
-  newmake_ = nullptr;
-  dragFrame_ = nullptr;
-  lineLayer_ = nullptr;
-  today_ = nullptr;
+  // Gives a null pointer or an empty vector, whichever the field is.
+#define EMPTY_FIELD(Key, field) field = {};
+  SCREEN_ITEMS(EMPTY_FIELD)
+#undef EMPTY_FIELD
 }
 
 // Tears down from the leaves to the root: the items, then the background they hang under, then the
@@ -532,22 +545,14 @@
 }
 
 // The background is not in the list, so view and colour changes do not reach it from here. The
-// order decides which item a lookup finds first and in which order items are deleted; a new kind
-// of item must be added here.
+// order is that of SCREEN_ITEMS, which is also where a new kind of item is added.
 void CGMainScreen::GetTblpCGItem(std::vector<CGItem*>* out) const {
   out->clear();
-  for (CGItemDevice* d : devices_) out->push_back(d);
-  for (CGItemSlot* s : slots_) out->push_back(s);
-  if (calendar_) out->push_back(calendar_);
-  for (CGItemScroll* s : scrolls_) out->push_back(s);
-  if (balloon_) out->push_back(balloon_);
-  if (trash_) out->push_back(trash_);
-  if (change_) out->push_back(change_);
-  if (newmake_) out->push_back(newmake_);
-  if (today_) out->push_back(today_);
-  if (dragFrame_) out->push_back(dragFrame_);
-  if (lineLayer_) out->push_back(lineLayer_);
-}
+#define GATHER_ITEMS(Key, field) GatherItems(field, out);
+  SCREEN_ITEMS(GATHER_ITEMS)
+#undef GATHER_ITEMS
+}
+#undef SCREEN_ITEMS
 
 // The first match wins. Items that were given no name share "UNTITLED", so that name does not
 // identify one.
